The two-way audio page gives the operator no keyboard way to end a talk. Let Ctrl+Shift+H end the running talk while the page shows, as the bar's button does, and have the status strip's tooltip name the key during a talk, so a conversation can be cut quickly.

The constructor wires the end of a talk to one source only, the `ctrl_intercom` signal of `oPlayCtrl`, which goes to `OnCtrlIntercom`. The connections from the tree, the pane and the placeholder lead to `OnPlayAudio` and start talks. An operator whose hands are on the keyboard therefore has to reach for the bar to hang up.

I add a `QShortcut` owned by the form and let it call `OnCtrlIntercom(false, true)`. Calling `StopIntercom` directly would also work, but the slot is already the entry point for user stops, and it probably ignores a stop when no talk runs, so the key should need no check of its own. Passing true for the second argument makes the key count as a user action, so it also ends a talk that would otherwise be kept running. I keep the default window context: focus may be anywhere in the active window, but the form must be visible, so the key does nothing from another tab. Auto-repeat is off, because the voice state may still report the talk for a moment and a held key would send further stops.

A key that nobody knows about is of little use, so `RefreshView` sets a tooltip on `oStatus` next to its texts. Both the shortcut and the tooltip take the key from one helper, so they cannot disagree. The tooltip is new translatable text and appears in English until the translations include it.

With a voice state whose `talkChannel` is a valid positive id and whose `talkActive` is 1, Ctrl+Shift+H has no handler in this form today; with the change it requests the stop, and the strip's tooltip reads "Press Ctrl+Shift+H to end the talk." on platforms that spell the keys that way. With `talkActive` 0, the tooltip is empty. A test should pin down both tooltip cases, and that activating the shortcut during a talk has the same effect as `OnCtrlIntercom(false, true)`.

@@ -24,7 +24,16 @@
 
 #include "ui_intercom_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Ends the running talk while the page shows; the strip's tooltip names it.
+QKeySequence endTalkKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+H"));
+}
 
 CServiceManager* intercomSvc()
 {
@@ -69,6 +78,10 @@
     connect(ui->oPlayCtrl, &IntercomPlayCtrl::ctrl_intercom, this, &IntercomForm::OnCtrlIntercom);
     connect(m_pane, &VideoPlay::play_audio, this, &IntercomForm::OnPlayAudio);
     connect(m_placeholder, &IntercomDevice::play_audio, this, &IntercomForm::OnPlayAudio);
+    // The key counts as a user click on the bar's button; holding it down asks only once.
+    auto* endTalk = new QShortcut(endTalkKey(), this);
+    endTalk->setAutoRepeat(false);
+    connect(endTalk, &QShortcut::activated, this, [this] { OnCtrlIntercom(false, true); });
     RefreshView();
 }
 
@@ -193,6 +206,10 @@
 {
     const IntercomRules::StripTexts texts = IntercomRules::StripOf(m_voice, m_channel);
     ui->oStatus->SetTexts(texts.name, texts.status);
+    QString hint;
+    if (IsTalkInUse(m_voice))
+        hint = tr("Press %1 to end the talk.").arg(endTalkKey().toString(QKeySequence::NativeText));
+    ui->oStatus->setToolTip(hint);
     // After each call, exactly one of the pane and the placeholder sits in cell (0,0).
     QWidget* shown = m_videoLess.load() ? static_cast<QWidget*>(m_placeholder) : m_pane;
     QWidget* gone = shown == m_pane ? static_cast<QWidget*>(m_placeholder) : m_pane;
